The tests say too little about the thread count, the setting that decides how much of a machine a sort uses. They should confirm that a fresh parse returns to the automatic count, and that the highest allowed count is accepted while one more is refused.

Parsing happens once per run, so nothing in these tests is a hot path worth speeding up. What they can protect is the setting that sorting speed depends on. In `run_options`, `threads` is 0 for one thread per core, and `max_threads`, which is 256, is the most that `--threads` accepts. After the second parse, the present checks look at `check_lists`, `inputs` and `summary`, but not at `threads`. If a count leaked from one parse into the next, that run would silently use the wrong number of workers and these checks would still pass.

I check the default right there, because that parse follows one that asked for 3 threads. For `gamesieve --check-lists`, a leftover count of 3 goes unnoticed under the present lines, while the new expectation of 0 fails on it. A separate test for the default would lose that order, which is what makes the check useful.

The limit gets its own test, since it concerns accepted values rather than state carried between parses. The test runs the same checks for `-j` and `--threads=`, so the two spellings cannot drift apart. With `-j256` the parse must succeed, give 256 threads and still collect `a.pgn` as the input. With `-j257` it must return nothing. I build both values from `max_threads` instead of writing the numbers out, so the test follows the limit if it is ever changed, and an off-by-one comparison fails on one side or the other.

For the refused count, I clear `error` first and then require it to be non-empty, because `parse_options` promises a one-line message on a mistake. I do not pin the wording, since the declaration does not state it. I also leave out an explicit count of 0: the declaration gives 0 a meaning as a field value, but does not say whether a user may type it. The parser itself needs no change.

@@ -32,6 +32,7 @@
     EXPECT_TRUE(p->check_lists);
     EXPECT_TRUE(p->inputs.empty());
     EXPECT_FALSE(p->summary);
+    EXPECT_EQ(p->threads, 0u);  // one per core, not the 3 of the parse before
     const char* broken[] = {"gamesieve", "b.pgn", "-sxq", "c.pgn"};
     EXPECT_FALSE(parse_options(4, broken, error));
     EXPECT_EQ(error, "Error: unknown option '-x' (see gamesieve --help)");
@@ -58,6 +59,24 @@
         error,
         "Error: --evidence takes moves, events and tags (comma-separated), not 'moves,names' (see gamesieve "
         "--help)");
+}
+
+// Sorting is as parallel as the thread count says: the limit itself is taken, one more is refused.
+TEST(ParseOptions, ThreadCountsAreTakenUpToTheLimit) {
+    for (const char* option : {"-j", "--threads="}) {
+        std::string error;
+        const std::string most = option + std::to_string(max_threads);
+        const char* at_limit[] = {"gamesieve", most.c_str(), "a.pgn"};
+        const std::optional<run_options> o = parse_options(3, at_limit, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->threads, max_threads) << most;
+        EXPECT_EQ(o->inputs, std::vector<std::string>{"a.pgn"}) << most;
+        const std::string more = option + std::to_string(max_threads + 1);
+        const char* above_limit[] = {"gamesieve", more.c_str(), "a.pgn"};
+        error.clear();
+        EXPECT_FALSE(parse_options(3, above_limit, error)) << more;
+        EXPECT_FALSE(error.empty()) << more;
+    }
 }
 
 // A refused option is reported once, by the tool's own message: getopt prints nothing beside it.
